When a stored theme mode or panel preset name is not recognised, or a UI scale is NaN or out of range, the preferences code silently substitutes another value. A panel size cut down to fit the work area leaves no trace either. Somebody asking why the assistant ignores a setting has nothing to go on. Please have these four cases say in the log what was asked for and what is used instead. Substituted settings should be warnings, and the work-area cut should be debug output that is off by default. Accepted values must stay quiet, and the returned values must not change.

The functions here are deliberately forgiving. A theme name that is neither "light" nor "dark" ends at ThemeMode::system, a preset id that matches nothing ends at comfortable, and a UI scale goes through std::clamp, with NaN turned into 1.0. That is the right behaviour for preferences, because a damaged setting should not stop the assistant. The weakness is that each substitution is silent, so a user whose edited preference is ignored sees a default and has no hint that the stored value was rejected.

The theme case hides one more detail. The final return in themeModeFromName serves both the legitimate name "system" and every unknown name, so a message placed there without a condition would warn about a perfectly good preference. I therefore compare the name with "system" before warning. In fromId no such check is needed, since a recognised id has already returned from inside the loop, and reaching return comfortable means that nothing matched.

I put the messages in these functions and not in the preferences controller. The controller calls themeModeFromName and PanelSizePreset::fromId with the stored text, but it gets back only the resulting value. It cannot tell a stored "system" from a misspelt name without comparing the stored text once more itself. Here the rejected text and the replacement are both known at the moment of the decision. Changing the return types to report a failure would also give the caller that knowledge, but it would break the existing callers for the sake of a diagnostic.

For the output I use a Qt logging category, quillon.preferences, because the file already works with Qt types and a category can be filtered by name. The four cases do not deserve the same level. A replaced name or scale means that a setting is not honoured, so it is a warning. A panel cut to the work area is normal on a small screen, so it is debug output. The category starts at QtInfoMsg, which leaves debug messages disabled until someone turns them on with a logging rule.

Volume matters most for resolveWorkspaceSize, because the floating metrics code calls it through a helper for panel base sizes, probably several times per layout. With the category's debug level off, qCDebug does not evaluate its streamed arguments, so the usual cost is one size comparison and, only when a panel is cut, the check of the category. clampUiScale is also called from there, but it only warns when the incoming scale is NaN or outside the range. The controller clamps as well, so the metrics code probably receives an accepted scale and stays quiet.

A rejected name may come from a file that somebody edited, so it can contain anything and have any length. I convert it to a QString, because QDebug then prints it in quotes and escapes control characters, which keeps a line break in the name from splitting the log entry. I also take at most 64 bytes and append "..." when the name is longer. A cut in the middle of a multi-byte UTF-8 character only yields a replacement character in the log, which is acceptable there. An empty name shows as an empty pair of quotes, which is still more useful than silence.

Two inputs show the effect for stored settings. Today themeModeFromName("Dark") returns ThemeMode::system and says nothing. With the change it still returns ThemeMode::system, but it warns that the unknown theme mode "Dark" is read as system, which points straight at the capital letter. Likewise clampUiScale(1000) gives 1.3 both before and after, and the new warning names the 1000, the range 0.9 to 1.3 and the 1.3 that is used.

The example already in the comment of resolveWorkspaceSize serves for the panel case. With base 400 x 600, preset wide and work area 1000 x 800, the target is 720 x 720 and the result is 720 x 656. That result stays, and with debug output enabled the log gives the target, the result and the work area, and says that the target came from a preset and not from a custom size. To compare the result with the target I have to hold it in a local before returning it. Both std::min expressions keep their operands and their order. The comparison is QSizeF's own fuzzy one, so a rounding difference does not count as a cut.

In clampUiScale the NaN test has to stay first, for the reason its comment gives. NaN also compares false in my range check, so it needs a message of its own. The range check uses the same strict comparisons that make std::clamp replace a value, so a scale exactly on either bound passes without a warning.

A test should pin down that the returned values are as before, and that a message appears only where something was replaced. The useful pairs are "system" against "System", "wide" against an unknown id, and the scale 1.3 against a value just above it. QLoggingCategory rules and a message handler are enough to observe this. Existing tests that pass unknown ids on purpose will now also print warnings, but they compare return values, so they should not be affected.

@@ -3,8 +3,14 @@
  * and makes changed copies of the preferences record. Unknown names fall back to a default instead
  * of failing. For a panel size, a custom size takes precedence over the preset, and the work-area
  * limit is applied last. The functions share no mutable state.
+ *
+ * An unknown name or a UI scale that has to be replaced is logged as a warning; a panel size cut
+ * down to the work area is logged as debug output, which is off by default.
  */
 #include "app/features/preferences/ui_preferences.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +21,22 @@
 // A panel never grows past these shares of the work area.
 constexpr double kMaxWorkAreaWidthShare = 0.72;
 constexpr double kMaxWorkAreaHeightShare = 0.82;
+
+// Debug output stays off unless a logging rule enables it: panel sizes are worked out on every
+// layout, so it would repeat often.
+Q_LOGGING_CATEGORY(lcPreferences, "quillon.preferences", QtInfoMsg)
+
+// A rejected name can come from an edited file and be of any length; the log shows this many bytes.
+constexpr std::string_view::size_type kMaxLoggedNameBytes = 64;
+
+// The name as a QString, which QDebug prints quoted and with control characters escaped.
+QString loggedName(std::string_view name) {
+    QString text = toQString(name.substr(0, kMaxLoggedNameBytes));
+    if (name.size() > kMaxLoggedNameBytes) {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
 }  // namespace
 
 std::string themeModeName(ThemeMode mode) {
@@ -32,6 +54,9 @@
 ThemeMode themeModeFromName(std::string_view name) {
     if (name == "light") return ThemeMode::light;
     if (name == "dark") return ThemeMode::dark;
+    if (name != "system") {
+        qCWarning(lcPreferences) << "unknown theme mode" << loggedName(name) << "is read as system";
+    }
     return ThemeMode::system;
 }
 
@@ -41,6 +66,8 @@
             return preset;
         }
     }
+    qCWarning(lcPreferences) << "unknown panel size preset" << loggedName(id)
+                             << "is read as comfortable";
     return comfortable;
 }
 
@@ -104,16 +131,29 @@
     // Example: base 400 x 600, preset wide, work area 1000 x 800. The target is 720 x 720; the
     // limits are max(400, 720) = 720 and max(600, 656) = 656, so the result is 720 x 656. A custom
     // size smaller than the base is not raised to it.
-    return QSizeF(
+    const QSizeF limited(
         std::min(target.width(), std::max(base.width(), kMaxWorkAreaWidthShare * workArea->width())),
         std::min(target.height(), std::max(base.height(), kMaxWorkAreaHeightShare * workArea->height())));
+    if (limited != target) {
+        qCDebug(lcPreferences) << (custom ? "custom" : "preset") << "panel size" << target
+                               << "is limited to" << limited << "by the work area" << *workArea;
+    }
+    return limited;
 }
 
 double clampUiScale(double scale) {
     // Tested first because NaN compares false with both bounds, so std::clamp would hand it back
     // unchanged.
-    if (std::isnan(scale)) return 1.0;
-    return std::clamp(scale, UiPreferences::kMinUiScale, UiPreferences::kMaxUiScale);
+    if (std::isnan(scale)) {
+        qCWarning(lcPreferences) << "UI scale is not a number and is read as" << 1.0;
+        return 1.0;
+    }
+    const double held = std::clamp(scale, UiPreferences::kMinUiScale, UiPreferences::kMaxUiScale);
+    if (scale < UiPreferences::kMinUiScale || scale > UiPreferences::kMaxUiScale) {
+        qCWarning(lcPreferences) << "UI scale" << scale << "is outside" << UiPreferences::kMinUiScale
+                                 << "to" << UiPreferences::kMaxUiScale << "and is held to" << held;
+    }
+    return held;
 }
 
 UiPreferences UiPreferences::copyWith(const Changes& changes) const {
